The dispatch tests leave open much of what a file's name and path decide. They do not check that a file recognised by name is also one that gets a reader, or that ASE is consulted for CIF and VASP files and left alone for others. Also untested are names that sit in a folder with a misleading name, a link whose name points to a different format than its target's, relative paths, and a path that starts with "~". Please cover these cases, so that a change to name handling cannot silently send files to the wrong reader.

The tests treat recognising a name and reading a file as two separate subjects. One compares `is_structure_file` with a list of accepted and a list of refused names. Another writes empty files, reads them through `internal::read_structure` and compares the format and the warning. Nothing connects the two. If somebody extended one side with a new suffix and forgot the other, a folder scan could pick up a file that no reader takes, and both tests might still pass. The public header describes both functions in terms of the same names, so their agreement deserves a check of its own.

The cheapest place for that check is the loop over the reader cases, because it already has a path and a record for each one. There, `is_structure_file(path)` must be true exactly when `record.format` is not "unknown". For "CONTCAR" both sides are true, and for "notes.txt" both are false. I pass the full path instead of the bare name, so the check also shows that the folders above the file do not influence the answer.

The second gap is about ASE. The stand-in `ask_ase` puts the last component of the path into its message, so a CIF or VASP case proves through its warning that ASE was asked. An XYZ or unsupported case proves less: if the reader asked ASE first, dropped the answer and then gave its own warning, the present expectations would still hold. In production that would mean using a Python process for a file that does not need it.

So the stand-in should remember the path it receives in a string, `asked`, which the loop compares and then clears. For "cif" and "vasp" it must equal the whole `path`; for the other formats it must be empty. Comparing the whole path is stricter than the warning, which drops everything up to the last slash. I considered collecting all questions in a vector and fixing their number, but the loop reads each file twice, and how often a reader asks is not what this test is about. The last path is enough, and it does not tie the test to a count.

The case table also needs names that could confuse a matcher. With "a.pdb/POSCAR" the folder looks like an unsupported file and the last component decides for VASP, so the warning is "ASE could not parse the file: asked for POSCAR" and `asked` holds the complete path. With "b.cif/notes.txt" it is the other way round: the format is "unknown", `asked` stays empty and `is_structure_file` is false. "POSCAR.d/a.xyz" shows that a VASP beginning on a folder does not beat the suffix of the file. "poscar.bak" and "my_POSCAR" separate a name that begins with the word from one that merely contains it. `ScratchFolder::write` creates the folders above a file, so these cases need no extra preparation.

The lists for `is_structure_file` gain related names that need no file. ".poscar" is a bare suffix like ".xyz", and "a.xyz.cif" carries two suffixes of which the last counts. On the refused side, "a.xyz~" and "a.cif " have one character after the suffix, "vasp" lacks its dot, and "POTCAR" is a VASP file but not a structure. "CONTCAR/.." repeats for a beginning what "a.xyz/.." already states for a suffix.

Links need a test of their own. The check on "link.xyz" uses a link and a target that both end in ".xyz", so it cannot tell which of the two names chose the reader. I want the two to disagree. A link "named.xyz" to "stored.dat" with one helium atom must give an "xyz" record that is ok, while a link "hidden.dat" to "real.xyz" with the same content must give "unknown" and "Unsupported structure file format.". Both records must carry the link's own path in `source_path`, since the header promises that the path is not resolved. If the reader were chosen by the resolved target, both halves would fail.

The path test covers one absolute path and the empty path. Callers may also pass relative paths, and the normal form should leave those relative. With the scratch folder as the current one, "./a.xyz" and "a.xyz/." must both be kept as "a.xyz", "sub/.././a.xyz" as "sub/../a.xyz", and "sub//missing.xyz" as "sub/missing.xyz". The last of these shows that a missing file gets the same treatment. The ".." must survive, because removing it textually could name another file when the folder before it is a link.

The header also says that "~" is not expanded. Checking `source_path` alone would be weak, because a reader could keep the given text and still open something under the home folder. So I write a real structure into a folder literally called "~" and also require that the record is ok.

`tests::CurrentFolder` restores the previous current folder in its destructor. I declare it after the scratch folder, so it is destroyed first and the process has left the scratch folder before that is removed. The existing check for a path with an embedded zero byte then runs inside the scratch folder, which holds no file "a", so its expected warning stays correct. The program itself needs no change: these expectations follow from the header's promises and from the behaviour that the tests already assume.

@@ -11,11 +11,13 @@
 TEST(Dispatch, TellsStructureFilesByTheirNames) {
   for (const char* name :
        {"water.XYZ", "cell.ExtXYZ", "Si.CIF", "a.vasp", "x.POSCAR", "POSCAR", "CONTCAR_relaxed",
-        "poscar.bak", ".xyz", "/no/such/folder/a.xyz", "a.xyz/", "a.xyz/.", "\xFF.cif"}) {
+        "poscar.bak", ".xyz", "/no/such/folder/a.xyz", "a.xyz/", "a.xyz/.", "\xFF.cif",
+        ".poscar", "contcar.txt", "a.pdb/POSCAR", "../a.cif", "a.xyz.cif"}) {
     EXPECT_TRUE(is_structure_file(name)) << name;
   }
   for (const char* name : {"structure.pdb", "x.xyz.gz", "my_POSCAR", "xyz", "POSCAR/notes.txt",
-                           "a.xyz/..", "", "/", "a.c\u0130f", "a.cif\n"}) {
+                           "a.xyz/..", "", "/", "a.c\u0130f", "a.cif\n", "a.xyz~", "a.cif ",
+                           "vasp", "POTCAR", "CONTCAR/.."}) {
     EXPECT_FALSE(is_structure_file(name)) << name;
   }
 }
@@ -28,7 +30,10 @@
     const char* first_warning;
   };
   const std::string too_short = "XYZ file is too short to contain atoms.";
-  const auto ask_ase = [](const std::string& path) {
+  // The path that ASE was asked for last; empty when it was not asked.
+  std::string asked;
+  const auto ask_ase = [&asked](const std::string& path) {
+    asked = path;
     internal::AseAnswer answer;
     answer.failure = internal::AseAnswer::Failure::read;
     answer.message = "asked for " + path.substr(path.rfind('/') + 1);
@@ -42,6 +47,12 @@
            Case{"CONTCAR", "vasp", "ASE could not parse the file: asked for CONTCAR"},
            Case{"a.Vasp", "vasp", "ASE could not parse the file: asked for a.Vasp"},
            Case{"b.poscar", "vasp", "ASE could not parse the file: asked for b.poscar"},
+           Case{"poscar.bak", "vasp", "ASE could not parse the file: asked for poscar.bak"},
+           // The folders above a file have no say.
+           Case{"a.pdb/POSCAR", "vasp", "ASE could not parse the file: asked for POSCAR"},
+           Case{"POSCAR.d/a.xyz", "xyz", too_short.c_str()},
+           Case{"b.cif/notes.txt", "unknown", "Unsupported structure file format."},
+           Case{"my_POSCAR", "unknown", "Unsupported structure file format."},
            Case{"notes.txt", "unknown", "Unsupported structure file format."},
        }) {
     const std::string path = folder.write(name, "");
@@ -52,6 +63,11 @@
     EXPECT_EQ(internal::read_structure(path, readers).sha256, "") << name;
     EXPECT_EQ(record.warnings, std::vector<std::string>{warning}) << name;
     EXPECT_FALSE(record.ok);
+    // What is recognised by its name has a reader, and only some of them need ASE.
+    EXPECT_EQ(is_structure_file(path), record.format != "unknown") << name;
+    const bool needs_ase = record.format == "cif" || record.format == "vasp";
+    EXPECT_EQ(asked, needs_ase ? path : std::string()) << name;
+    asked.clear();
   }
 }
 
@@ -80,6 +96,26 @@
   EXPECT_TRUE(parse_structure_file(folder / "link.xyz").ok);
 }
 
+TEST(Dispatch, GoesByTheNameOfALinkAndNotOfItsTarget) {
+  const tests::ScratchFolder folder;
+  const std::string helium = "1\n\nHe 0 0 0\n";
+  folder.write("stored.dat", helium);
+  folder.write("real.xyz", helium);
+  folder.link("named.xyz", "stored.dat");
+  folder.link("hidden.dat", "real.xyz");
+
+  const IngestedStructure named = parse_structure_file(folder / "named.xyz");
+  EXPECT_TRUE(named.ok);
+  EXPECT_EQ(named.format, "xyz");
+  EXPECT_EQ(named.source_path, folder / "named.xyz");
+
+  const IngestedStructure hidden = parse_structure_file(folder / "hidden.dat");
+  EXPECT_FALSE(hidden.ok);
+  EXPECT_EQ(hidden.format, "unknown");
+  EXPECT_EQ(hidden.source_path, folder / "hidden.dat");
+  EXPECT_EQ(hidden.warnings, std::vector<std::string>{"Unsupported structure file format."});
+}
+
 TEST(Dispatch, KeepsThePathInItsNormalForm) {
   const tests::ScratchFolder folder;
   folder.make_folder("sub");
@@ -87,6 +123,24 @@
   EXPECT_EQ(parse_structure_file(folder.path() + "//./sub/..//a.xyz/").source_path,
             folder.path() + "/sub/../a.xyz");
   EXPECT_EQ(parse_structure_file("").source_path, ".");
+  // A relative path stays relative, and "~" is a folder like any other.
+  const tests::CurrentFolder current(folder.path());
+  folder.write("~/a.xyz", "1\n\nHe 0 0 0\n");
+  struct Case {
+    const char* given;
+    const char* kept;
+  };
+  for (const auto& [given, kept] : {
+           Case{"a.xyz", "a.xyz"},
+           Case{"./a.xyz", "a.xyz"},
+           Case{"a.xyz/.", "a.xyz"},
+           Case{"sub/.././a.xyz", "sub/../a.xyz"},
+           Case{"sub//missing.xyz", "sub/missing.xyz"},
+           Case{"~/a.xyz", "~/a.xyz"},
+       }) {
+    EXPECT_EQ(parse_structure_file(given).source_path, kept) << given;
+  }
+  EXPECT_TRUE(parse_structure_file("~/a.xyz").ok);
   EXPECT_EQ(parse_structure_file(std::string("a\0b.xyz", 7)).warnings,
             std::vector<std::string>{"File does not exist."});
 }
